The formatting tests can state a value as null, an integer, a decimal text or a double, but not as units with a scale, which is how ExactDecimal itself holds a number. As a result, no case names its scale outright, and negative scales such as units 12 at scale -3 are not pinned down. Let the table take values given by units and scale. Cover negative scales and scales past 38 in both directions, and check that one number written at several scales gives consistent text. Existing cases must keep their expectations.

The table describes each input with a Valore, whose Tipo is Nullo, Intero, Decimale or Double. Its esatto() turns that into an optional ExactDecimal through fromInteger, parse or fromDouble. In every one of these routes the library picks the scale, so a case can only influence it indirectly, by choosing a text or a double that happens to lead there.

That matters because ExactDecimal is a plain pair of units and scale, and its contract says that a negative scale stands for whole numbers with trailing zeros, with units 12 and scale -3 meaning 12000. A caller can build such a pair directly. The closest an integer case gets is intero(12000), which becomes units 12000 at scale 0. That prints the same digits, but the formatter never has to supply the three zeros itself.

The double cases probably do reach negative scales: reale(1e20) keeps its significant digits without trailing zeros, so I expect a small units value there. But this is a side effect of how fromDouble normalises, and a failure in that case would not say whether the conversion or the formatting is at fault. I want cases in which the scale is part of the input.

So I add a fifth kind, Scalato, and a helper scalato(unita, scala). The units reuse the existing intero member, which is already a qint64, and one new member, scala, holds the scale. In esatto() the new kind builds ExactDecimal{intero, scala} with no conversion at all. The qint64 widens to __int128, so the brace initialisation is not a narrowing one.

The position of scala matters, since the helpers fill Valore by position. Placing it last leaves the four existing helpers untouched, because the members they omit take their defaults. The comment that counts the helpers has to say five instead of four, and its warning about member order holds for the new helper too, which passes nullptr and 0 for the text and the double that it does not use.

An alternative is to put a ready ExactDecimal into CasoFormato. That would give the table two ways to say what the input is, and the test body would have to choose between them. Another is a separate test for negative scales alone, but it would have to repeat both separator sets and the buffer check. A new kind gets all of that from the table, because the body formats only what esatto() returns.

Take scalato(12, -3) with kTutti. Today there is no way to write that row. With the new kind it becomes units 12 at scale -3, and the expected text is "12000" without grouping, and "12.000" or "12,000" with it. With the sign reversed and two decimals, the Italian text is "-12.000,00". That row checks that the supplied zeros, the grouping and the added decimals fit together.

Scale -1 deserves its own row, because kAllDecimals is also -1. An implementation that copies the scale into the number of decimals could confuse the two. scalato(999, -1) is 9990, so with kTutti and grouping it must give "9.990" and "9,990". Units 1234567 at scale -2 add a different check: the separators of "123.456.700" have to be counted from the end of the supplied zeros, not from the end of the units.

The scales past 38 are there because of the width of the arithmetic. The largest power of ten that fits an unsigned 128-bit integer is 10^38, so a formatter that multiplies or divides by one power of ten breaks just beyond it. Units 1 at scale -40 must give a one followed by forty zeros. Units -15 at scale 40 must give forty decimals ending in 15 with kTutti. At two decimals they must give "0,00" without a minus, even when emptyZero is set, since the value itself is not zero. All of these lie well inside the limit of 400 decimals that NumberFormat declares.

I also use the ends of the qint64 range. The maximum at scale -3 is longer than the qint64 range allows, and the minimum at scale 19 is entirely decimals: "-0,9223372036854775808". Rounded to no decimals, that last value becomes "-1", so the carry has to create an integer digit that the value did not have. For zero at a negative scale I expect empty text when emptyZero is set, which follows from isZero() looking at the units alone.

Rows check single values, but the relation between scales is better stated as a loop. A separate test writes twelve thousand from units 12 at scale -3 up to scale 6, multiplying the units by ten at each step. At two decimals the text must be "12.000,00" at every step. With kTutti, scales up to 0 must give "12000", while scale 2 must give "12000,00", because the value's own decimals are kept even when they are zeros. The largest units in the loop are 12000000000, far from overflow. The test calls forceLibraryFormats() first and changes no separator, so it leaves nothing to restore.

The long expected texts are the easiest thing to get wrong, so I split them into adjacent literals whose zeros can be counted: ten decimals per piece in one, and five, five and three groups in the other. The new rows follow from the documented meaning of scale and need no change in the library. If one fails, the formatter departs from that meaning, and the row should stay as it is. The opening comment needs a mention of the new kind of input and of the loop, and the remarks above the table should explain why -1 and 40 were chosen.

@@ -4,7 +4,9 @@
  * where there is a value, repeats the second result through the form that writes into a buffer.
  * The separators live in settings shared by the whole process, so the test sets them before
  * formatting and the fixture restores them afterwards. A separate test covers which texts parse
- * accepts and the units and scale it makes of them.
+ * accepts and the units and scale it makes of them. An input of the table can also be given directly
+ * as units and a scale, so that a case fixes the scale itself; a last test writes one number at
+ * several scales.
  */
 #include "platform/core/FormatSettings.h"
 #include "platform/core/NumberFormat.h"
@@ -25,12 +27,15 @@
 // A value as the callers give it.
 struct Valore
 {
-    enum class Tipo { Nullo, Intero, Decimale, Double } tipo;
+    enum class Tipo { Nullo, Intero, Decimale, Double, Scalato } tipo;
+    // The integer itself, or the units of a Scalato.
     qint64 intero = 0;
     // Only the pointer is kept, so the text has to outlive the case; the table passes string
     // literals.
     const char *decimale = nullptr;
     double reale = 0;
+    // Read for a Scalato only; negative for whole numbers with trailing zeros.
+    int scala = 0;
 
     // Converts by the route that fits the kind. The result is empty for Nullo, and also when the
     // conversion itself gives no value, so the caller has to tell the two apart.
@@ -43,6 +48,8 @@
             return ExactDecimal::parse(QString::fromLatin1(decimale));
         case Tipo::Double:
             return ExactDecimal::fromDouble(reale);
+        case Tipo::Scalato:
+            return ExactDecimal{intero, scala};
         case Tipo::Nullo:
             break;
         }
@@ -50,12 +57,14 @@
     }
 };
 
-// These four fill the members by position, so changing the order of the members in Valore would
+// These five fill the members by position, so changing the order of the members in Valore would
 // break them.
 Valore nullo() { return {Valore::Tipo::Nullo}; }
 Valore intero(qint64 v) { return {Valore::Tipo::Intero, v}; }
 Valore decimale(const char *t) { return {Valore::Tipo::Decimale, 0, t}; }
 Valore reale(double v) { return {Valore::Tipo::Double, 0, nullptr, v}; }
+// unita / 10^scala, with no conversion in between.
+Valore scalato(qint64 unita, int scala) { return {Valore::Tipo::Scalato, unita, nullptr, 0, scala}; }
 
 // Keeps the value's own scale: "12108.50" stays at two decimals with its final zero, and an
 // integer gets none.
@@ -117,6 +126,9 @@
 // digit, which then needs a separator: "1.000,00". Rounding -0.004 leaves only zeros, so the minus
 // sign goes too. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and the excess lies beyond
 // the digits that are kept.
+// The values given by units and scale fix the scale themselves. Scale -1 has the same number as
+// kAllDecimals and must not be taken for it. Scales of 40 either way lie beyond 10^38, the largest
+// power of ten that 128 bits hold.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Formattatore,
     ::testing::Values(
@@ -167,6 +179,29 @@
         CasoFormato{"DoublePiccolo", reale(-1e-7), {2, false, false}, "0,00", "0.00"},
         CasoFormato{"DoubleZeroNegativo", reale(-0.0), {2, true, true}, "", ""},
         CasoFormato{"DoubleNonNumero", reale(std::nan("")), {2, true, false}, "", ""},
+        // Units and scale: a negative scale adds zeros to the integer digits.
+        CasoFormato{"ScalaNegativa", scalato(12, -3), {kTutti, false, false}, "12000", "12000"},
+        CasoFormato{"ScalaNegativaRaggruppata", scalato(12, -3), {kTutti, true, false}, "12.000", "12,000"},
+        CasoFormato{"ScalaNegativaDueDecimali", scalato(-12, -3), {2, true, false}, "-12.000,00",
+                    "-12,000.00"},
+        CasoFormato{"ScalaMenoUno", scalato(999, -1), {kTutti, true, false}, "9.990", "9,990"},
+        CasoFormato{"GruppiTraCifreEZeri", scalato(1234567, -2), {0, true, false}, "123.456.700",
+                    "123,456,700"},
+        CasoFormato{"ZeroScalaNegativaVuoto", scalato(0, -3), {2, true, true}, "", ""},
+        CasoFormato{"MassimoScalaNegativa", scalato(std::numeric_limits<qint64>::max(), -3),
+                    {0, true, false}, "9.223.372.036.854.775.807.000", "9,223,372,036,854,775,807,000"},
+        CasoFormato{"MinimoTuttoDecimali", scalato(std::numeric_limits<qint64>::min(), 19),
+                    {kTutti, true, false}, "-0,9223372036854775808", "-0.9223372036854775808"},
+        CasoFormato{"MinimoArrotondatoAUno", scalato(std::numeric_limits<qint64>::min(), 19),
+                    {0, true, false}, "-1", "-1"},
+        CasoFormato{"ScalaMenoQuaranta", scalato(1, -40), {0, true, false},
+                    "10.000.000.000.000.000" ".000.000.000.000.000" ".000.000.000",
+                    "10,000,000,000,000,000" ",000,000,000,000,000" ",000,000,000"},
+        CasoFormato{"ScalaQuaranta", scalato(-15, 40), {kTutti, true, false},
+                    "-0," "0000000000" "0000000000" "0000000000" "0000000015",
+                    "-0." "0000000000" "0000000000" "0000000000" "0000000015"},
+        CasoFormato{"ScalaQuarantaArrotondata", scalato(-15, 40), {2, true, false}, "0,00", "0.00"},
+        CasoFormato{"ScalaQuarantaNonVuoto", scalato(-15, 40), {2, true, true}, "0,00", "0.00"},
         // NULL.
         CasoFormato{"Nullo", nullo(), {2, true, false}, "", ""},
         CasoFormato{"NulloSenzaVuoto", nullo(), {kTutti, false, false}, "", ""}),
@@ -197,4 +232,26 @@
     }
 }
 
+TEST(ScalaDecimale, ScriveLoStessoNumeroDaScaleDiverse)
+{
+    // The test keeps these separators throughout, so it has nothing to restore.
+    forceLibraryFormats();
+    const NumberFormat dueDecimali{2, true, false};
+    const NumberFormat tutti{kTutti, false, false};
+    // Twelve thousand each time: one more digit in the units for one more in the scale.
+    qint64 unita = 12;
+    for (int scala = -3; scala <= 6; ++scala, unita *= 10) {
+        const std::optional<ExactDecimal> valore = scalato(unita, scala).esatto();
+        EXPECT_EQ(formatDecimal(valore, dueDecimali), QStringLiteral("12.000,00")) << scala;
+
+        // With all the decimals only a positive scale shows, as that many zeros.
+        QString atteso = QStringLiteral("12000");
+        if (scala > 0) {
+            atteso += QLatin1Char(',');
+            atteso += QString(scala, QLatin1Char('0'));
+        }
+        EXPECT_EQ(formatDecimal(valore, tutti), atteso) << scala;
+    }
+}
+
 } // namespace
